The access key computed by CalcularChave can come out malformed without any error. An emission date typed as 17/05/2024 is accepted, and so are an issuer number with a digit missing, a model code that does not have two digits, and a UF code or note number too long for its place. Such notes should be refused with a message that says which value is wrong, while valid notes keep their present key.

CalcularChave joins its pieces by position, so the key is right only when each piece has its expected width. Today cNF is limited to 9 characters and serie to 3, but the other numbers are only tested for being digits. The emission date is only tested for having 10 characters. The comment above the concatenation takes a 14-digit issuer and a two-digit mod for granted, and nothing in the function enforces either of them.

Two inputs show the effect. With dEmi_B09 as "17/05/2024" the length test passes, and the two substr calls then take "/0" and "/2", so slashes end up where year and month belong. With my change the same value stops at the date check with the existing text about using YYYY-MM-DD. With an issuer of 13 digits, such as "1234567890123", and everything else valid, digitos has 42 characters instead of 43, and a check digit is still computed over it. With my change this issuer is refused, and the message quotes the number and says it must have 14 digits for a CNPJ or 11 for a CPF.

I could simply test that digitos has 43 characters before the return. That is shorter, but it cannot say which value is at fault, and two errors can cancel out, for instance a three-digit mod beside a 13-digit issuer. It would also miss the date in the wrong order, because its pieces have the right length. So I test each value on its own. The issuer and mod are joined without padding and need an exact width. cUF and nNF go through padLeft, so shorter values are fine and only an upper limit of 2 and 9 is needed. I still have to check whether padLeft cuts a longer value or leaves it as it is, but a ten-digit note number gives a wrong key either way.

The order of the checks matters. The width tests come after the digit tests, so a blank or non-numeric value keeps the message it has now, and they throw EqbkNFeCheckParams as the digit tests do. The date check stays where it is and keeps its text, so a value of the wrong length fails as before. The date test looks only at the form: 2024-13-45 still passes, because judging the calendar is a different question from placing the digits. An 11-digit CPF should already have its three zeros in front by then, so it counts as 14. Later packages build their key through MontarChaveNFe, so they are probably not affected by these checks.

A test should pin down that a valid note keeps exactly its present key, including one with a one-digit nNF and a blank serie. It should also cover the slash date, a 13-digit issuer, a mod of "5", a three-digit cUF and a ten-digit nNF, checking each time that the message names the right value. The dictionary may cut some of these texts to their field size before they arrive here, so the test fields probably need a size that lets the long values through.

@@ -41,6 +41,12 @@
 // that may be blank, such as serie, has to be tested for emptiness before the call.
 bool soDigitos(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tests the form YYYY-MM-DD alone: hyphens in their two places and digits in the others. The
+// calendar is not consulted, so "2024-13-45" passes and "17/05/2024" does not.
+bool formatoDataISO(const std::string& s) {
+  return s.size() == 10 && s[4] == '-' && s[7] == '-' && soDigitos(s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2));
 }
 
 }  // namespace
@@ -275,9 +281,9 @@
     if (cNF.size() > 9)
       throw EqbkCheckParams("O Código da nota(cNF) \"" + cNF + "\", excede o máximo de 9 dígitos", dir);
     if (serie.size() > 3) throw EqbkCheckParams("A série não pode ser maior que 999", dir);
-    // The length of 10 also keeps the two substr calls below in range. They take year and month by
-    // position: 2024-05-17 gives "24" and "05".
-    if (data.size() != 10)
+    // The two substr calls below take year and month by position, so the form has to be exact:
+    // 2024-05-17 gives "24" and "05", while 17/05/2024 would give "/0" and "/2".
+    if (!formatoDataISO(data))
       throw CreateFmt<EqbkNFeCheckParams>("%s Data de Emissão no Formato inválido.Utilizar YYYY-MM-DD", dir, data);
     for (const auto& [valor, texto] : std::initializer_list<std::pair<std::string, const char*>>{
              {cUF, "O Código da UF Emitente "},
@@ -291,9 +297,22 @@
     // must not be blank.
     if (!serie.empty() && !soDigitos(serie))
       throw EqbkNFeCheckParams("A Série do Documento Fiscal \"" + serie + "\" deve ser um número Inteiro.", dir);
-    // With a 14-digit issuer and a two-digit mod the widths are 2 + 2 + 2 + 14 + 2 + 3 + 9 + 9 =
-    // 43, and the check digit makes 44. A change in the order or width of a piece changes the key
-    // and its digit.
+    // The issuer and mod enter the key unpadded and need their exact width; cUF and nNF are padded,
+    // so only longer values are refused. A CPF already has its three zeros here and counts as 14.
+    struct Largura {
+      bool valida;
+      const std::string& valor;
+      const char *texto, *aceita;
+    };
+    for (const Largura& l : std::initializer_list<Largura>{
+             {cUF.size() <= 2, cUF, "O Código da UF Emitente ", "no máximo 2"},
+             {emitente.size() == 14, emitente, "O CNPJ/CPF do Emitente ", "14 (CNPJ) ou 11 (CPF)"},
+             {mod.size() == 2, mod, "O Código do Modelo do Documento Fiscal ", "2"},
+             {nNF.size() <= 9, nNF, "O Número da Nota Fiscal ", "no máximo 9"}})
+      if (!l.valida)
+        throw EqbkNFeCheckParams(std::string(l.texto) + "\"" + l.valor + "\" deve ter " + l.aceita + " dígitos.", dir);
+    // After these checks the widths are always 2 + 2 + 2 + 14 + 2 + 3 + 9 + 9 = 43, and the check
+    // digit makes 44. A change in the order or width of a piece changes the key and its digit.
     std::string digitos = fb::padLeft(cUF, 2) + data.substr(2, 2) + data.substr(5, 2) + emitente + mod +
                           fb::padLeft(serie, 3) + fb::padLeft(nNF, 9) + fb::padLeft(cNF, 9);
     return digitos + CalcularDigitoModulo11(digitos, 9, false);
